When two pictures in a page test do not match, PixelsDiffering gives only a count, or int max when their sizes differ. That does not tell where to look. The test's report should also give the area the differing pixels lie in, or the two sizes. The returned numbers must stay as they are.

PixelsDiffering compares two images pixel by pixel and returns only the sum. The loop knows each x and y where GetBgra disagrees, but drops them, so a failed check shows a number and no place. A size mismatch is harder to read still: the function returns std::numeric_limits<int>::max(), and neither size appears anywhere. A few scattered edge pixels and a figure shifted by one pixel call for different investigations, and the count alone does not separate them.

I keep the signature and the return value, because callers compare the result with 0 or with a small bound such as 40. The function cannot know which bound applies, so it must not raise a failure itself. Printing to the console would add noise to tests that tolerate a few differing pixels. Test::RecordProperty fits better: it is static, so a free function can call it, and it puts the text in the XML or JSON report that googletest writes on request, without affecting the outcome. Saving a difference picture is another possibility, but it would need a name for each comparison and would write a file even where the difference is tolerated.

Take two 100x100 images that differ at (30, 40) and (52, 61). The present lines return 2 and nothing else. The new lines return 2 and record "2 pixels from (30, 40) to (52, 61)", with both corners belonging to the box. For a 200x100 image against a 200x101 one, the result is int max in both cases, and the new lines also record "sizes 200x100 and 200x101".

Equal images record nothing, so the initial box values never reach the report. Both cases use one key, and googletest keeps the last value recorded under a key, so a test with several mismatches reports the latest one. I accept that, since a numbered key would need state between calls. A test should pin down the unchanged return values for equal, differing and differently sized images, and the inclusive corners of the box for a single differing pixel.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -126,10 +127,29 @@
 
 int PixelsDiffering(const platform::Image& a, const platform::Image& b) {
   // Different sizes answer int max, so any bound on differing pixels fails.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::numeric_limits<int>::max();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ::testing::Test::RecordProperty("pixels_differing",
+                                    "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+                                        std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
+    return std::numeric_limits<int>::max();
+  }
   int differing = 0;
+  // The box around the differing pixels, both corners included, for the test's report.
+  int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.GetBgra(x, y) == b.GetBgra(x, y) ? 0 : 1;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetBgra(x, y) == b.GetBgra(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing > 0)
+    ::testing::Test::RecordProperty("pixels_differing",
+                                    std::to_string(differing) + " pixels from (" + std::to_string(left) + ", " +
+                                        std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                                        std::to_string(bottom) + ")");
   return differing;
 }
 
